When memory runs out while a text answered by the server is being copied for the caller, the text commands and both server queries let the exception escape. The server's text is then never released, and the caller's status list says nothing about it. Rows that cannot be kept are already treated as a failed call with an out-of-memory entry in the status list. Text answers should end the same way: the method returns false, the status list says why, the text concerned comes back empty, no server text stays unreleased, and the first query leaves no rows. Calls whose answers are copied successfully must behave as they do now.

The methods here receive two sorts of answer, rows and texts, and they treat a shortage of memory differently. For rows, both RunSqlCommand and CallServerQueryA check the result of AssignFromApi, free the partial list and return KivAnswerNotKept(status). For texts there is only TakeText, which returns void and so has no way to tell its caller that the copy failed.

The failure in TakeText is concrete. It builds CGNString(text) first and calls KivApiRelease(text) afterwards. CGNString stores its bytes in a std::string, so a long text needs an allocation that can throw std::bad_alloc. If it does, the release is skipped, the raw pointer goes out of scope with the stack frame, and the exception leaves a method whose callers expect a bool.

CallServerQueryBEx has the worst case, because it holds two raw pointers, first and second. If copying the first text throws, neither block is released and the second text is never passed on. CallServerQueryA has a related problem: it takes the text before it calls rows.Free(), so an exception at that point also leaves the caller holding the rows of an earlier query.

The same raw pointers are exposed during the call itself. KivCallApi hands the status over to the caller's list after the API function has returned, and that step probably allocates too. If it throws, a text that the server has already handed out has no owner. Catching the exception inside TakeText alone would therefore not be enough; the text needs an owner from before the call starts.

That owner already exists. CKivApiText in kivresult.h wraps the char** out argument and releases the block in its destructor, just as CKivApiResult does for the row list. I build on it instead of writing another release routine. The include of kivalloc.h is there for KivApiRelease, which this code then no longer calls directly, so kivresult.h takes its place.

CKivApiText knows neither where the text is to go nor whether the caller wants it. I add a small local class, CTextAnswer, that ties the owned text to the caller's CGNString and to the wanted flag. Its Out() yields null for an unwanted text, which replaces the two conditional expressions at the call sites in RunTextCommandEx and CallServerQueryBEx. Its Keep() makes the copy and returns false when std::bad_alloc is thrown.

When the copy fails, Keep() empties the target. Leaving it alone would be slightly less code, but the caller would then find the text of some earlier query next to a failed call. The row handling already frees a list that could only be partly filled, so an empty text is the matching result. When the server hands out no text at all, the target keeps what it held, exactly as TakeText leaves it today; that is not a failure, and callers may rely on it.

With texts able to fail, the end of each method needs one rule. EndCall says that an answer which was not kept makes the call fail through KivAnswerNotKept, and that otherwise the code decides, with 0 and 1 as success. I check the kept flag before the code on purpose. The server may send a text along with an error, and if that text is lost the caller should learn of it after the call's own messages, even though the result is false either way.

The row tail stands twice, in RunSqlCommand and in CallServerQueryA, and the second copy now needs an extra condition. I move it into KeepRows, which always empties the caller's list and fills it only when told to. RunSqlCommand passes code < 2. CallServerQueryA passes textKept && code < 2, because a query that is about to return false for its text should not return rows that look like a success. The order stays as it is now, with the text first and the rows after it.

In CallServerQueryBEx the two Keep() calls have to be separate statements. Written as first.Keep() && second.Keep(), the second text would be skipped whenever the first could not be copied, although it may well fit. With two local flags each text gets its own attempt, and the call still counts as failed if either one is lost.

Take CallServerQueryB with a first text of 4000 bytes and a second text "beta", code 0, where the allocation for the first copy fails. Under the present lines std::bad_alloc escapes, both blocks stay outstanding and text2 keeps its old value. Under the new lines text1 is empty, text2 is "beta", the method returns false, the caller's status list gains the out-of-memory error, and both blocks are released when the holders go out of scope.

Now an ordinary failure: CallServerQueryA gets code 2 and the text "bad name", with memory to spare. Today text becomes "bad name", rows is emptied and the result is false. The new lines give the same: Keep() copies the text, KeepRows empties the list without filling it and returns true because there is nothing to keep, and EndCall returns false because 2 is not below 2. No out-of-memory entry is added. A successful RunTextCommand also gives what it gives now, only with the block released at the end of the method instead of right after the copy.

I considered letting the exception travel on and only making the texts owned. That would fix the release but would still leave the caller with two conventions for one condition, a bool for rows and an exception for texts. KivAnswerNotKept exists for precisely this situation and accepts a missing status list, so using it keeps the convention uniform. Adding its entry may itself need memory. If that throws, the exception still leaves the method, but by then every server text has an owner.

A test should make the copy of a long text fail and then check the false result, the empty text, the extra status entry and that KivApiOutstandingBlocks is back at its earlier value. The switch KivApiFailAllocation probably does not reach the allocation inside std::string, so the test will likely need its own operator new that throws once; that has to be checked. For the first query it should also start with filled rows and find them empty afterwards, and for the second query it should confirm that the second text arrives when only the first is lost.

@@ -6,15 +6,16 @@
 #include "objectmodel/server/kivserver_commands.h"
 
 #include <cstring>
+#include <new>
 #include <strings.h>
 
 #include "crypt/passwordscrambler.h"
 #include "objectmodel/server/kivcallbracket.h"
 #include "objectmodel/server/kivserver.h"
 #include "objectmodel/values/kvfvaluelist.h"
-#include "platform/kivapi/kivalloc.h"
 #include "platform/kivapi/kivcalls_command.h"
 #include "platform/kivapi/kivcalls_lists.h"
+#include "platform/kivapi/kivresult.h"
 #include "platform/ncmn/mbstring.h"
 #include "platform/ncmn/osutil.h"
 
@@ -24,7 +25,8 @@
 // the answers into the caller's objects. SQL and text commands share one builder for the text that
 // goes out, while the queries pass a name and plain numbers. The overloads of the text command and
 // of the second query lead to an Ex form whose flag says whether the optional outputs are wanted.
-// Codes 0 and 1 count as success throughout, and rows are filled only then.
+// Codes 0 and 1 count as success throughout, and rows are filled only then. An answer, rows or
+// text, that cannot be copied because memory runs out makes the call fail whatever its code.
 constexpr std::size_t kPrefixWidth = 30;
 
 // A name in a zeroed buffer of the API's size; empty for no name.
@@ -41,17 +43,66 @@
     char text[KIV_NAME_SIZE] = {};
 };
 
-// Takes a text that the server handed out into out (when there is one) and releases it.
-void TakeText(char*& text, CGNString* out)
-{
-    // A null text leaves out as it was, so a caller that needs an empty result must clear it
-    // beforehand, as RunTextCommandEx does. The pointer is nulled after the release so that it
-    // cannot be released twice.
-    if (text != nullptr && out != nullptr) {
-        *out = CGNString(text);
-    }
-    KivApiRelease(text);
-    text = nullptr;
+// A text that a call hands out, with the caller's object that it goes to. The server's text has
+// an owner from before the call, so it is released on every way out of the method.
+class CTextAnswer
+{
+public:
+    // A text that is not wanted is not asked for, and the target keeps what it held.
+    explicit CTextAnswer(CGNString& target, bool wanted = true)
+        : m_target(target)
+        , m_wanted(wanted)
+    {
+    }
+
+    // The out argument for the API call; null when the text is not wanted.
+    char** Out() { return m_wanted ? m_text.Out() : nullptr; }
+
+    // Copies the text into the target; false, with the target emptied, when memory runs out.
+    [[nodiscard]] bool Keep()
+    {
+        // A null text leaves the target as it was, so a caller that needs an empty result must
+        // clear it beforehand, as RunTextCommandEx does.
+        if (m_text.Get() == nullptr) {
+            return true;
+        }
+        try {
+            m_target = CGNString(m_text.Get());
+        } catch (const std::bad_alloc&) {
+            // An earlier text must not pass for the answer of this call.
+            m_target.Empty();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    CKivApiText m_text;
+    CGNString& m_target;
+    bool m_wanted;
+};
+
+// Empties rows and, with fill, copies the answer into them; false, with rows empty, when memory
+// runs out. The old rows go in any case, so a failed call cannot leave those of an earlier one
+// behind.
+[[nodiscard]] bool KeepRows(bool fill, const KivValueListList* answer, CKivValueListList& rows)
+{
+    rows.Free();
+    if (!fill || rows.AssignFromApi(answer)) {
+        return true;
+    }
+    rows.Free();
+    return false;
+}
+
+// The outcome of a call. A lost answer is reported also when the call itself failed, because the
+// server may send a text along with an error.
+[[nodiscard]] bool EndCall(int32_t code, bool kept, CKivStatusList* status)
+{
+    if (!kept) {
+        return KivAnswerNotKept(status);
+    }
+    return code < 2;
 }
 
 } // namespace
@@ -90,17 +141,7 @@
     const int32_t code = KivCallApi(status, [&](KivStatusList* apiStatus) {
         return ClientApiSqlQuery(&server.m_control, command.CStr(), maxRows, answer.Get(), rowCount, apiStatus);
     });
-    // The old rows go before the code is checked, so a failed statement cannot leave the rows of
-    // an earlier one behind.
-    rows.Free();
-    if (code >= 2) {
-        return false;
-    }
-    if (!rows.AssignFromApi(answer.Get())) {
-        rows.Free();
-        return KivAnswerNotKept(status);
-    }
-    return true;
+    return EndCall(code, KeepRows(code < 2, answer.Get(), rows), status);
 }
 
 bool CKivServerCommandsPart::RunTextCommand(const CGNString& text, int32_t* extra, CGNString& result, CKivStatusList* status)
@@ -127,15 +168,14 @@
     trimmed.LeftTrim();
     CGNString command;
     BuildCommandText(command, trimmed);
-    char* answer = nullptr;
+    CTextAnswer answer(result, wantResult);
     const int32_t code = KivCallApi(status, [&](KivStatusList* apiStatus) {
         // Without wantResult both outputs go as null, so *extra keeps its value and result stays
         // empty.
         return ClientApiGetTextResult(&server.m_control, command.CStr(), wantResult ? extra : nullptr,
-            wantResult ? &answer : nullptr, apiStatus);
-    });
-    TakeText(answer, &result);
-    return code < 2;
+            answer.Out(), apiStatus);
+    });
+    return EndCall(code, answer.Keep(), status);
 }
 
 bool CKivServerCommandsPart::CallServerQueryA(const CGNString* name, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5,
@@ -145,25 +185,18 @@
     OSKeepAwake awake(1);
     const CQueryName queryName(name);
     CKivApiResult<KivValueListList, ClientApiFreeValueListList> answer;
-    char* answerText = nullptr;
+    CTextAnswer answerText(text);
     const int32_t code = KivCallApi(status, [&](KivStatusList* apiStatus) {
         // The argument order differs from this method's: a7 goes before the row list and a6 after
         // it.
         return ClientApiServerQueryA(&server.m_control, queryName.text, a1, a2, a3, a4, a5, a7, answer.Get(), a6,
-            &answerText, apiStatus);
-    });
-    // Taken before the code is checked, so that the text is passed on and released also when the
-    // query fails.
-    TakeText(answerText, &text);
-    rows.Free();
-    if (code >= 2) {
-        return false;
-    }
-    if (!rows.AssignFromApi(answer.Get())) {
-        rows.Free();
-        return KivAnswerNotKept(status);
-    }
-    return true;
+            answerText.Out(), apiStatus);
+    });
+    // Kept whatever the code, so that the text is passed on also when the query fails. Without
+    // its text the query counts as failed, and rows then stay empty.
+    const bool textKept = answerText.Keep();
+    const bool rowsKept = KeepRows(textKept && code < 2, answer.Get(), rows);
+    return EndCall(code, textKept && rowsKept, status);
 }
 
 bool CKivServerCommandsPart::CallServerQueryB(const CGNString* name, int32_t b1, int32_t b2, int32_t b3, int32_t b4, int32_t b5,
@@ -185,14 +218,15 @@
     CKivServer& server = KivServerOf(*this);
     OSKeepAwake awake(1);
     const CQueryName queryName(name);
-    char* first = nullptr;
-    char* second = nullptr;
+    // With wantText1 false, the first text goes as null and text1 keeps what it held.
+    CTextAnswer first(text1, wantText1);
+    CTextAnswer second(text2);
     const int32_t code = KivCallApi(status, [&](KivStatusList* apiStatus) {
         return ClientApiServerQueryB(&server.m_control, queryName.text, b1, b2, b3, b4, b5, b6, wantText1 ? b7 : 0,
-            wantText1 ? &first : nullptr, &second, apiStatus);
-    });
-    // With wantText1 false, first is still null here and text1 keeps what it held.
-    TakeText(first, &text1);
-    TakeText(second, &text2);
-    return code < 2;
-}
+            first.Out(), second.Out(), apiStatus);
+    });
+    // Two statements, so that the second text is passed on also when the first cannot be kept.
+    const bool firstKept = first.Keep();
+    const bool secondKept = second.Keep();
+    return EndCall(code, firstKept && secondKept, status);
+}
